When two item records of a property decode to the same name, the property loses the earlier one. The ordered item list gives the last record's item twice, so its callers get one value in both places. Names that are not valid UTF-8 all decode to empty text, so different items can collide that way too.

Each record of a known type should have its own item, in record order, before and after the record is kept. Lookup by name should still give the last record, and the name list should stay as it is. Code walking the items map will meet the earlier records too.

The constructor walks the item records, appends each decoded name to `itemNames`, and stores the object from `makeItem` with `items[itemName] = std::move(item)`. When a second record has the same name, that assignment replaces the first item object, and the `shared_ptr` that owned it is gone. From then on nothing in the property represents the earlier record, although the record itself is still in the library's array.

`orderedItems` then hides the loss. It loops over `itemNames`, which still has the name twice, and calls `item(itemName)` each time. Both calls find the same map entry, so the vector has the right length but holds one pointer twice. The property widget builds and refreshes its rows from `orderedItems`, so two rows would be fed from the last record.

A server that repeats a name is one way to get here. The other is `nameFromField`, which gives the empty text for a field that is not valid UTF-8. Two items with different but undecodable names therefore both become the empty string and collide, even though the server kept them apart. That makes this more than a question of how to treat a careless server.

Take a number property with two records, both named V, with values 1.0 and 2.0. At present `items` has one entry, `itemNames` is V, V, and `orderedItems` returns two equal pointers that both read 2.0. With the new code `orderedItems` returns two different items that read 1.0 and 2.0, `itemNames` is still V, V, and `item("V")` still returns the one that reads 2.0.

The simplest repair would be to drop the repeated pointer from `orderedItems`. That would remove the misleading second entry, but the value 1.0 would still be unreachable, and the list would become shorter than the number of records. I want the missing item back, so something has to own it. The class has `items` as its owner of item objects, and I do not want to change the class declaration for this, so the earlier item has to stay in that map under a different key.

The key must not be mistaken for a real name. Appending something like "#0" could collide with an item that is really called that. `supersededKey` instead joins the name, a null character and the record's index. A name field is a C string, so its decoded text probably never contains a null character, and no record's own name can then equal such a key. If some code passes a key on as a C string, it also reads as the plain name. The index makes the keys distinct when three or more records share a name.

In the constructor I take a reference to `items[itemName]` once `makeItem` has returned an object. If the slot is already filled, the item in it moves to its superseded key, and the new item takes the slot. References into a `std::map` survive insertions, so adding the second entry does not disturb the first. With three records named V, the item of record 0 moves when record 1 arrives, the item of record 1 moves when record 2 arrives, and record 2 ends up with the plain name. That keeps the rule that the last record wins a lookup, which existing callers of `item` and `number` rely on.

A property of an unknown type needs the same care as before. `makeItem` returns null for it, and I skip to the next record before touching `items`, because `items[itemName]` would otherwise create an empty entry. The name has already been appended by then, so such a property still lists its item names and has no items.

`orderedItems` can no longer go through `itemNames`, because a name alone does not say which record is meant. Rebuilding the superseded keys there would work, but it would repeat the constructor's rule in a second place. Each item already knows its record through `item->item`, and all those pointers lie in one array, so sorting the map's items by that pointer gives record order directly. For distinct names the result is the same sequence as today. I keep a test for a null entry, since `items` is public and an `operator[]` lookup elsewhere could leave one behind.

`keepRecord` needs no new logic, because its loop visits every entry of `items` and computes each index from the item's own pointer, not from its key. The earlier items are now in the map, so they are taken along with the others, and the order in the copy matches the order in the original array. I rename the loop variable from `itemName` to `key`, since it is no longer always a name.

Other code that walks `items` now meets the additional entries. For work done per item, such as rolling over BLOB caches on an update, that is what is wanted. Code that treats the map key as the item's name still has to be checked; `Item::name` remains the plain name. The widget refresh also hands finished images back through `item(name)`. `keepImage` drops an image made for another item, so an earlier duplicate would probably have its image made again, but it would not show the wrong one.

A test should build a number property with two records named V and different values, and check that `orderedItems` gives both values in record order while `number("V")` gives the second. It should repeat the ordered check after `keepRecord`, once the original record has been overwritten. Further cases are three records with one name, two names that are not valid UTF-8, and an unknown type, which must still list its names and return no items.

@@ -1,6 +1,8 @@
 /*
  * Wraps a library property record. The constructor makes one item object per item record of a
- * known type, keyed by name, and lists the names in record order. Reads go live through the record
+ * known type and lists the names in record order. Items are keyed by name; where records share a
+ * name, the last one has the plain name and the earlier ones have keys of their own, so that each
+ * record keeps its item. Reads go live through the record
  * pointer until keepRecord copies the record and points the property and its items at that copy,
  * so they stay readable after the library frees the original.
  */
@@ -21,6 +23,14 @@
 
 // The library's trace level, at which it writes a property and its items.
 constexpr uint32_t TRACE_LEVEL = 3;
+
+// The key in the items map of an item whose name a later record of the property has too. A name
+// field ends at its null character, so no record's own name equals such a key; the record's index
+// tells the keys of one name apart. For example, record 0 named "V" gets "V", a null character
+// and "0".
+QString supersededKey(const QString &name, ptrdiff_t index) {
+  return name + QChar(QChar::Null) + QString::number(index);
+}
 
 // Null for any other type; such properties list item names but have no item objects.
 std::shared_ptr<KESTOR::Item> makeItem(uint32_t type, const QString &name, kestor_item *record) {
@@ -47,9 +57,18 @@
   for (int32_t i = 0; i < property->count; ++i) {
     kestor_item *record = &property->items[i];
     const QString itemName = nameFromField(record->name);
+    // With duplicate item names, itemNames lists the name once per record.
     itemNames.append(itemName);
-    // With duplicate item names the map keeps the last item, while itemNames lists the name twice.
-    if (auto item = makeItem(property->type, itemName, record)) items[itemName] = std::move(item);
+    auto item = makeItem(property->type, itemName, record);
+    if (!item) continue;
+    // The last record of a name has the plain name as its key; the item that had it so far moves
+    // to a key of its own. The reference stays valid while the map grows.
+    std::shared_ptr<Item> &named = items[itemName];
+    if (named) {
+      const ptrdiff_t index = named->item - property->items;
+      items[supersededKey(itemName, index)] = std::move(named);
+    }
+    named = std::move(item);
   }
 }
 
@@ -62,7 +81,8 @@
   keptRecord = std::make_unique_for_overwrite<char[]>(bytes);
   auto *copy = reinterpret_cast<kestor_property *>(keptRecord.get());
   std::memcpy(copy, property, bytes);
-  for (auto &[itemName, item] : items) {
+  // The map also holds the items whose name a later record has, so these move to the copy as well.
+  for (auto &[key, item] : items) {
     // The index comes from the item's pointer into the original array, so this must run while
     // property still points at the library's record.
     const ptrdiff_t index = item->item - property->items;
@@ -91,19 +111,22 @@
 }
 
 KESTOR::Item *KESTOR::Property::item(const QString &itemName) const {
+  // Of several records with that name this is the last; orderedItems gives the earlier ones too.
   const auto found = items.find(itemName);
   return found == items.end() ? nullptr : found->second.get();
 }
 
 std::vector<KESTOR::Item *> KESTOR::Property::orderedItems() const {
   std::vector<Item *> ordered;
-  ordered.reserve(itemNames.size());
-  for (const QString &itemName : itemNames) {
-    // Names without an item object are skipped; a duplicated name yields the same item twice.
-    if (Item *found = item(itemName)) {
-      ordered.push_back(found);
-    }
+  ordered.reserve(items.size());
+  // Taken from the map and not by name, because a duplicated name stands for several items.
+  for (const auto &[key, item] : items) {
+    if (item) ordered.push_back(item.get());
   }
+  // All items point into one items array (the library's or the copy's), so the order of their
+  // pointers is the record order.
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Item *a, const Item *b) { return a->item < b->item; });
   return ordered;
 }
 
